The tests for automatic fire under the crosshair put either an enemy or a wall in front of the player, never both. An enemy standing behind a wall is the case where a wrong answer matters most, because the player would waste ammunition on the wall and be shown a target that cannot be hit. Please cover it: the crosshair stays plain and nothing is fired while the enemy is hidden, it turns red and firing begins once the wall is gone, and it goes back to plain when a wall comes between the gun and an enemy already in view.

CrossHairScene describes a scene with three values: target, knife and auto_shoot. The target is an enemy, a wall or nothing, so the cases in the Targets table are exclusive. The row rifle_over_an_enemy expects kRed and firing, and rifle_over_a_wall expects kWhite and no firing. No row has both objects on the line of aim, so nothing pins down which of them decides when both are there.

That gap is worth closing because an aim check that looked for an enemy anywhere along the ray would pass both rows as they stand. It would also turn the crosshair red through a wall and spend ammunition on it. Physics::raycast returns the nearest non-trigger collider on the masked layers, so the game should already answer correctly, and the new checks only hold it to that.

I could add a fourth value to Target for a hidden enemy. But Target says what stands at the far end, and the wall in front is a separate matter that a test also wants to change while the scene runs. A separate field, covered, defaulting to false and placed last in CrossHairScene, fits better. The tables fill the fields by position, so a row such as {Target::Enemy, false, true} keeps its meaning, and so does load({}). The comment that lists the field order has to mention the new field.

The wall itself is an object named "cover" on layers::kObstacle, centred at z = 1.2 and 0.2 deep. It therefore spans z from 1.1 to 1.3, which is short of the target's near face at z = 1.75, and at 3 units high, centred at y = 1.5, it reaches from the ground to above the eye. I build it in every scene and make it inactive unless covered is set. An inactive object should not take part in ray casts, because Collider registers itself through its enable and disable hooks, so the existing scenes keep their results. Building it always also lets a test raise it later by name, just as SoldierGone already hides "target".

With these values, {Target::Enemy, false, true} still expects kRed and one round per frame. The new row, {Target::Enemy, false, true, true}, expects kWhite and no firing although the enemy is still there. The two rows differ only in covered, so a failure of the second one alone points straight at the wall.

A static row does not show that the answer follows the scene, so both transitions need a check. For the wall going away, a separate test first asserts kWhite with the cover up, then hides the cover, steps two frames and expects kRed, the brackets and fewer rounds than before. I use EXPECT_LT there instead of an exact count, because whether the first shot falls in the very frame in which the wall disappears is not something this test should settle. The exact rate of one round per frame belongs to the table's test.

For the wall coming up, CrosshairAfterTheSoldierTest already has the right form: it asserts kRed first, takes away one condition, then expects kWhite, the ring and an unchanged ammunition count. A third value of RedEnds fits there, with a branch that activates the cover. The count is read after the wall goes up and before the next frame, so this relies on the collider being registered as soon as its object is activated. That is probably so, since hiding the soldier depends on the matching removal being immediate.

Two things follow from the third value. The name generator chooses between two strings with a conditional expression, which would label the new case automatic_fire_off and give two cases the same name, so it has to tell all three apart. The comment above the test speaks of one condition removed and the other left standing, and it must now cover the wall as well.

@@ -38,11 +38,13 @@
 enum class Target { Enemy, Wall, Nothing };
 
 // The defaults describe a gun over an enemy with automatic fire on, so load({}) gives that scene.
-// The case tables fill the fields by position: target, knife, auto_shoot.
+// The case tables fill the fields by position: target, knife, auto_shoot and, where a wall stands
+// in front of the target, covered.
 struct CrossHairScene {
     Target target = Target::Enemy;
     bool knife = false;
     bool auto_shoot = true;
+    bool covered = false;
 };
 
 class MakeCrossHairRedTest : public LevelTest {
@@ -115,6 +117,15 @@
                     part.set_layer(layers::kObstacle);
                 }
             }
+            // A thin wall from z = 1.1 to z = 1.3, short of the target's near face at z = 1.75. It
+            // is built in every scene but stays inactive unless the shape asks for it, so a test
+            // can also raise or remove it while the scene runs.
+            SceneObject& cover = scene.create_object("cover");
+            cover.set_active(shape.covered);
+            cover.set_layer(layers::kObstacle);
+            cover.set_position({0.f, 1.5f, 1.2f});
+            cover.add_component<BoxCollider>().size = {1.f, 3.f, 0.2f};
+
             // The references are filled in while the scene is built, so the accessors below work
             // only after load().
             aim_ = &aim;
@@ -182,12 +193,14 @@
 
 // The knife over an enemy gives white, not red: the colour tells whether a shot would be fired,
 // not merely what is in view. With automatic fire off the crosshair is not written to at all and
-// keeps its starting green.
+// keeps its starting green. An enemy behind a wall counts as a wall, as the nearer of the two
+// decides.
 INSTANTIATE_TEST_SUITE_P(
     Targets, AutoFireTest,
     ::testing::Values(AimCase{"rifle_over_an_enemy", {Target::Enemy, false, true}, kRed, true},
                       AimCase{"knife_over_an_enemy", {Target::Enemy, true, true}, kWhite, false},
                       AimCase{"rifle_over_a_wall", {Target::Wall, false, true}, kWhite, false},
+                      AimCase{"enemy_behind_a_wall", {Target::Enemy, false, true, true}, kWhite, false},
                       AimCase{"nothing_under_the_crosshair", {Target::Nothing, false, true}, kWhite, false},
                       AimCase{"automatic_fire_off", {Target::Enemy, false, false}, kUntouched, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -214,13 +227,14 @@
 }
 
 // Once red, the crosshair must not stay red when what made it so is gone.
-enum class RedEnds { SoldierGone, AutomaticFireOff };
+enum class RedEnds { SoldierGone, WallInBetween, AutomaticFireOff };
 
 class CrosshairAfterTheSoldierTest : public MakeCrossHairRedTest,
                                      public ::testing::WithParamInterface<RedEnds> {};
 
-// Each way out removes one condition and leaves the other standing: either the target is hidden
-// with automatic fire still on, or the flag is cleared with the target still in front. Unlike the
+// Each way out removes one condition and leaves the others standing: the target is hidden or a wall
+// comes up in front of it, both with automatic fire still on, or the flag is cleared with the
+// target still in plain view. Unlike the
 // automatic_fire_off case above, where a crosshair that never was red stays untouched, one that
 // has been red goes back to white.
 TEST_P(CrosshairAfterTheSoldierTest, ThePlainCrosshairComesBack) {
@@ -230,6 +244,8 @@
     ASSERT_EQ(colour(), kRed);
     if (GetParam() == RedEnds::SoldierGone)
         world().scenes().active_scene()->find("target")->set_active(false);
+    else if (GetParam() == RedEnds::WallInBetween)
+        world().scenes().active_scene()->find("cover")->set_active(true);
     else
         aim_->IsAutoShootAllowed = false;
     int ammo = weapon_->ammo_in_clip();
@@ -240,13 +256,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CrosshairAfterTheSoldierTest,
-                         ::testing::Values(RedEnds::SoldierGone, RedEnds::AutomaticFireOff),
+                         ::testing::Values(RedEnds::SoldierGone, RedEnds::WallInBetween,
+                                           RedEnds::AutomaticFireOff),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names.
-                             return info.param == RedEnds::SoldierGone ? "soldier_gone"
-                                                                       : "automatic_fire_off";
+                             if (info.param == RedEnds::SoldierGone) return "soldier_gone";
+                             if (info.param == RedEnds::WallInBetween) return "wall_in_between";
+                             return "automatic_fire_off";
                          });
+
+TEST_F(MakeCrossHairRedTest, AnEnemyWhoLosesTheCoverOfAWallIsFiredAt) {
+    load({Target::Enemy, false, true, true});
+    step(3);
+    // The enemy is there from the start, so only the wall can keep the crosshair plain.
+    ASSERT_EQ(colour(), kWhite);
+    int ammo = weapon_->ammo_in_clip();
+    world().scenes().active_scene()->find("cover")->set_active(false);
+    step(2);
+    EXPECT_EQ(colour(), kRed);
+    EXPECT_TRUE(shape_says_on_target());
+    EXPECT_LT(weapon_->ammo_in_clip(), ammo) << "firing begins once the wall is gone";
+}
 
 class RadialSliderZoomTest : public LevelTest {
   protected:
